The tests of the POST client leave parts of its contract unchecked. Both version headers are expected to hold the same value, so swapping them would go unnoticed, and the charset check uses only bytes that Latin-1 and Windows-1252 read alike. Nothing checks that two posts of one session share a connection while a cookie stays behind. Nor is there a check for a connection closed without an answer, an answer slower than the time limit, or a body without end. Please cover these cases, because callers treat a missing answer differently from an error status.

The existing tests cover the ordinary path well, but several of their inputs are too uniform to catch a plausible mistake. The clearest case is the fixture's `post`, which passes "2020.1104" to `config_ftp_json` for both versions. The header test then expects "2020.1104" under `pdv-version` and again under `backEnd-version`. If the client put each value under the other header's name, both expectations would still hold.

The remedy is to make the two values differ. With "2020.1104" for the till's version and "2020.1031" for the back end's, a swap gives "2020.1031" under `pdv-version`, and the first expectation fails. I keep both values as constants of the fixture, so the call and the expectations cannot drift apart. The values themselves mean nothing to the check; only their difference matters.

The charset test has a similar weakness. Its body is "café", whose last letter travels as the bytes C3 and A9. Windows-1252 reads them as Ã and ©, but so does Latin-1, so a client decoding with the wrong one of these two charsets would still pass. The two differ only in the range 80 to 9F, and no byte of the present body falls there.

The euro sign fills that gap, since its UTF-8 form is E2 82 AC. For the body "café €", a Windows-1252 reading gives "cafÃ© â‚¬", where 82 becomes the low quotation mark U+201A. A Latin-1 reading would give the control character U+0082 in that place, and the comparison would fail. I extend the existing body instead of writing a second test, because the rule being checked is the same. The test also gains an expectation that `cut_short` is empty, which gives the endless case something to contrast with.

`NothingCarriesOverFromOnePostToTheNext` looks at the `Authorization` header alone. A cookie is the other thing that could leak between posts on a shared session, and the client promises that none does. The present test asks for no cookie from the service, so it could not show a leak. I make the service answer with a `Set-Cookie` for path "/", which would apply to the second request if anything stored it, and I expect the second request to carry no `Cookie` header.

That same test is the right place to check that the connection is kept. The session exists so that consecutive posts to one host avoid a new handshake, while each request stays independent. The journal records the client's port for each request, and that port is the same for the requests of one connection. Comparing the ports of both records therefore pins the reuse, and I first require the port to be non-zero, so that two unset values cannot pass as equal. Together, the checks say that the connection carries over but the headers and cookies do not. A separate test would need the same two posts again.

The larger gap is failure without a status. The last existing test goes through statuses such as 302 and 500 and expects an `HttpError` for each, but the fixture has no case where no status arrives. The program keeps `TransportError` apart from `HttpError` because callers distinguish them. Both derive from `ServiceError`, so expecting that base would prove too little, and the new cases name `TransportError` exactly.

For a closed connection I use a rule with `drop` set. The drop is the first request of the test, on a new connection, and this order is deliberate. On a reused connection libcurl may repeat a request that got no bytes back, and then the number of journal records would depend on its retry policy. After the failure I restore the default answers and post again on the same session. That post must return 200, which shows that a broken connection does not spoil the session. The journal should then hold two records, only the first of them marked as dropped.

The time limit needs access to the client before it posts, because `set_timeouts` belongs to the client and the fixture's `post` creates and releases one within a single expression. I therefore split the creation into a small helper, `client`, and let `post` use it, so that the user, password and versions stay in one place. The alternative, another defaulted parameter on `post`, would burden every caller for the sake of one test.

In that test the service waits 2000 milliseconds and the client allows 300 for connecting and 300 for the whole request. A client that ignored the limits it was given would get its 200 after two seconds, nothing would be thrown, and the test would fail. A slow machine cannot turn the result round, because the answer never leaves before the two seconds are over. I do not measure elapsed time, since such a bound tends to be fragile on a busy machine.

The endless body checks the opposite side of the distinction: here a status does arrive, so it must decide the outcome. With status 200 and "sem fim " repeated without end, the post should return an answer whose body begins with that text and whose `cut_short` is not empty. I leave the wording of `cut_short` and the length of the body unchecked, because the text is meant for the record and the limit is the client's own business. With status 500 and the same body, the post should throw an `HttpError` carrying 500. That second half matters, because a client that treated the cut transfer as a broken one would throw `TransportError` there.

These checks describe behaviour that the client already promises, so I expect them to pass without any change to the program. The one assumption still worth confirming when they run is that the test service keeps a connection open between ordinary answers, which the port in its journal strongly suggests. The opening comment of the tests also has to mention answers that never arrive or never end, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the POST side of the service: the exact request that leaves, how the answer's bytes
- * become text, and which statuses count as errors. Each post goes through config_ftp_json again
+ * become text, which statuses count as errors, and what comes of an answer that never arrives or
+ * never ends. Each post goes through config_ftp_json again
  * with the user, password and two versions, on a session shared by the posts of one test. The test
  * service answers by its rules and records the requests in a journal, which the tests compare with
  * what they meant to send.
@@ -36,9 +37,16 @@
 
 class PostClientTest : public ::testing::Test {
 protected:
+    // Two different versions, so that a swap of their headers shows.
+    static constexpr const char* kVersaoPdv = "2020.1104";
+    static constexpr const char* kVersaoRetaguarda = "2020.1031";
+
+    PostClient client(const std::string& usuario = "José") {
+        return config_ftp_json(session_, usuario, "senha", kVersaoPdv, kVersaoRetaguarda);
+    }
+
     HttpAnswer post(const std::string& usuario = "José", const std::string& body = closing_document()) {
-        return config_ftp_json(session_, usuario, "senha", "2020.1104", "2020.1104")
-            .post(service_.base_url() + kClosingPath, body);
+        return client(usuario).post(service_.base_url() + kClosingPath, body);
     }
 
     testing_support::TestService service_;
@@ -62,8 +70,8 @@
     // The credentials are encoded from Windows-1252 bytes while the body stays UTF-8, so José in
     // the header and Promoção in the body follow different encodings.
     EXPECT_EQ(request.header_values("Authorization"), Values{Autentica("José", "senha")});
-    EXPECT_EQ(request.header_values("pdv-version"), Values{"2020.1104"});
-    EXPECT_EQ(request.header_values("backEnd-version"), Values{"2020.1104"});
+    EXPECT_EQ(request.header_values("pdv-version"), Values{kVersaoPdv});
+    EXPECT_EQ(request.header_values("backEnd-version"), Values{kVersaoRetaguarda});
     EXPECT_EQ(request.header_values("Content-Type"), Values{"application/json; charset=UTF-8"});
     EXPECT_EQ(request.header_values("Accept"), Values{"application/json"});
     // The length is in bytes: ç and ã in the note count two each, so a count of letters would come
@@ -73,6 +81,9 @@
 }
 
 TEST_F(PostClientTest, NothingCarriesOverFromOnePostToTheNext) {
+    AnswerRule rule = answer(200);
+    rule.headers = {{"Set-Cookie", "sessao=primeiro; Path=/"}};
+    service_.set_rules({rule});
     post("primeiro");
     post("segundo");
     const auto journal = service_.journal();
@@ -80,17 +91,23 @@
     // A list of exactly one value proves two things: the second user's credentials were sent, and
     // the first user's were not left beside them on the shared session_.
     EXPECT_EQ(journal[1].header_values("Authorization"), std::vector<std::string>{Autentica("segundo", "senha")});
+    EXPECT_TRUE(journal[1].header_values("Cookie").empty());
+    // Only the connection is kept: both requests came from the same port.
+    EXPECT_NE(journal[0].peer_port, 0);
+    EXPECT_EQ(journal[1].peer_port, journal[0].peer_port);
 }
 
 TEST_F(PostClientTest, AnswerBodyIsReadAsWindows1252) {
-    service_.set_rules({answer(208, "café")});
+    service_.set_rules({answer(208, "café €")});
     // From here on the local answer hides the helper of the same name, so the rules have to be set
     // before it.
     const HttpAnswer answer = post();
     EXPECT_EQ(answer.status_code, 208);
     EXPECT_EQ(answer.status_line, "HTTP/1.1 208 Already Reported");
-    // C3 is Ã and A9 is © in Windows-1252, so four letters come back as five.
-    EXPECT_EQ(answer.body, "cafÃ©");  // the two UTF-8 bytes of é, each read as one letter
+    // Each UTF-8 byte is read as one letter: C3 A9 (é) as Ã and ©, E2 82 AC (€) as â, ‚ and ¬.
+    // The byte 82 tells Windows-1252 from Latin-1, where it is a control character.
+    EXPECT_EQ(answer.body, "cafÃ© â‚¬");
+    EXPECT_TRUE(answer.cut_short.empty());
 }
 
 TEST_F(PostClientTest, AnyStatusFrom200To299IsAnAnswer) {
@@ -127,5 +144,50 @@
     EXPECT_EQ(service_.journal().size(), std::size(cases));
 }
 
+TEST_F(PostClientTest, TheStatusDecidesWhenTheBodyHasNoEnd) {
+    AnswerRule rule = answer(200, "sem fim ");
+    rule.endless = true;
+    service_.set_rules({rule});
+    const HttpAnswer endless = post();
+    EXPECT_EQ(endless.status_code, 200);
+    EXPECT_EQ(endless.body.rfind("sem fim ", 0), 0u);
+    EXPECT_FALSE(endless.cut_short.empty());
+
+    rule.status = 500;
+    service_.set_rules({rule});
+    try {
+        post();
+        ADD_FAILURE() << "an endless 500 was taken as an answer";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status_code(), 500);
+    }
+}
+
+TEST_F(PostClientTest, ConnectionClosedWithoutAnAnswerIsATransportError) {
+    // The drop comes first, on a new connection: libcurl may repeat a request on a kept one.
+    AnswerRule rule;
+    rule.drop = true;
+    service_.set_rules({rule});
+    EXPECT_THROW(post(), TransportError);
+
+    // The session is still good for the next post.
+    service_.set_rules({});
+    EXPECT_EQ(post().status_code, 200);
+    const auto journal = service_.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[0].dropped);
+    EXPECT_FALSE(journal[1].dropped);
+}
+
+TEST_F(PostClientTest, AnswerSlowerThanTheTimeoutIsATransportError) {
+    AnswerRule rule = answer(200);
+    rule.delay = std::chrono::milliseconds(2000);
+    service_.set_rules({rule});
+    const std::chrono::milliseconds limit(300);
+    PostClient impatient = client();
+    impatient.set_timeouts({limit, limit});
+    EXPECT_THROW(impatient.post(service_.base_url() + kClosingPath, closing_document()), TransportError);
+}
+
 }  // namespace
 }  // namespace quilmora::service
